The release tests say too little about the state they begin from. In the release table, the row for a missing listener expects the same calls as the row for a full start, so it passes even if the listener is there. A start refused at the rolloff has no row. When the shared start step fails, the calling test carries on with a service that never started and reports misleading failures. Each row should confirm its start result and objects before the release, and a failed shared start should end the test. The refused-stop test should also show that its release did the work.

The release table runs a start for each row, optionally with one operation refused, and then compares the recorded calls with the row's list. The start's return value is thrown away, and a comment says that it is not checked because refusals are intended. Intended refusals are a reason to expect a particular result, not a reason to ignore it. As things stand, a row's name is only a claim about which objects exist, and nothing confirms it before the release begins.

That matters because the call lists do not tell the rows apart. "started" and "listener missing" both expect Stop(Primary), Release(Primary) and Release(DirectSound), since the listener adds no call of its own. "primary buffer missing" and "only the device" both expect just Release(DirectSound). The second pair reaches the same objects by different refusals, which is fine, but the first pair is meant to describe two different states.

Take the "listener missing" row and suppose that refusing QueryListener stopped having any effect on the start. InitDirectSound would return 1 and gListener would be set. Under the present lines the release still gives the three expected calls, so the row passes while testing exactly what "started" already tests. With the new checks, the row expects -2 and no listener, so it fails twice and the row's trace names it.

I therefore give each row the expected start result and three flags for the device, the primary buffer and the listener, and I check all four between the start and the point where the calls are cleared. The values follow from the order of the start: a refused device gives -1 and nothing, and any later refusal gives -2 with whatever was made before it. Those are the results that InitDirectSound documents, together with the rule that a failure leaves the objects made so far in place.

I considered making the recorded calls themselves distinguish the listener, but the recorder has no release text for it: the listener shares the primary buffer's lifetime, and the buffer's release is logged when the last of both references goes. The globals are the only place where the difference shows, so the check has to read them. I use EXPECT rather than ASSERT for these checks, because a wrong state in one row says nothing about the next one and the loop can usefully go on.

The table also leaves out one way in which a start can fail. A refused SetRolloffFactor comes after the listener has been made, so the start returns -2 although all three objects exist. This is a distinct situation for the release: the caller has been told that the start failed, yet there is a complete set of objects to drop. I add a row for it with the same three calls as a full start, and the -2 result is what separates the two.

The second weakness is in Started. It uses ASSERT_EQ on the start's result, but a fatal assertion in GoogleTest only returns from the function that contains it. Inside a helper, that means the helper stops and the test body continues. The ClearCalls after the assertion is skipped as well, so the recorder still holds the calls of the failed start.

Suppose InitDirectSound returns -1 at the beginning of the refused-stop test. At present the assertion fails, and then the test goes on to refuse Stop and release a service with no primary buffer. The expected Stop(Primary) and Release(Primary) never appear, so the report gains several failures about the release although the start is the only thing that broke. With the new helper, the test ends at once with a message that says the service did not start and gives the returned -1.

The usual alternative is to wrap each call of Started in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every caller remembering it, and a later test that forgets it quietly gets the old behaviour back. Throwing std::runtime_error from the helper covers all callers in one place, since GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown. It needs the stdexcept header, which I include directly.

Throwing has a small cost. A SCOPED_TRACE that is active in the caller is unwound before the exception is reported, so a caller that starts the service inside a table loop probably loses the row's name in that one message. I accept this because the message carries the result itself, and a plain start that fails is unlikely to depend on the row. The exception is also not a vb::Error, so a handler that expects one of those cannot mistake it for the failure under test.

The refused-stop test has a gentler form of the same problem. It reads the recorder's released and primaryReleased flags only after the release, so the flags alone do not show that the release is what set them. I assert that both are false beforehand. I also check that the three globals are empty afterwards, since the test claims that everything is released while it currently looks only at the recorder's side.

All of this only tightens the tests: no existing expectation is dropped, and the service itself does not change. The five existing rows keep their refusals and their call lists. What should be pinned down is the start result and the set of objects for each release row, the release after a refused rolloff, and the before and after state around a refused Stop. The success path of Started still clears the calls, so the call lists that tests compare after it should keep their present contents.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,18 @@
         gListener = nullptr;
         gDirectSound = nullptr;
     }
-    // Starts the service and forgets the calls it took.
+    // Starts the service and forgets the calls it took. A start that fails throws, which ends the
+    // calling test. A fatal assertion would only leave this helper, and the test would go on with
+    // a service that never started.
     void Started()
     {
         // 1 is the start's success result. The calls are cleared so that a test's expected list
         // holds only the calls it causes itself.
-        ASSERT_EQ(InitDirectSound(*window), 1);
+        const int16_t result = InitDirectSound(*window);
+        if (result != 1) {
+            throw std::runtime_error("the service did not start: InitDirectSound returned " +
+                                     std::to_string(result));
+        }
         sound->ClearCalls();
     }
     std::string CooperativeLevelCall() const
@@ -215,9 +222,13 @@
 
 // ------------------------------------------------------------ the release
 
+// One row for each state a start can leave behind. result and the three flags describe that state
+// before the release; calls are the ones the release then makes.
 struct ReleaseCase {
     const char* name;
     std::optional<ds::Op> refusedAtStart;
+    int16_t result;
+    bool device, primary, listener;
     std::vector<std::string> calls;
 };
 
@@ -225,12 +236,20 @@
 {
     // Refusing a step at the start leaves only the objects made before it. Release stops and
     // releases the primary buffer only when it exists, and the listener adds no call of its own.
+    // The first three rows therefore expect the same calls; their start results and objects are
+    // what tells them apart. A refused rolloff fails the start with every object already made.
     const ReleaseCase cases[] = {
-        {"started", std::nullopt, {"Stop(Primary)", "Release(Primary)", "Release(DirectSound)"}},
-        {"listener missing", ds::Op::QueryListener, {"Stop(Primary)", "Release(Primary)", "Release(DirectSound)"}},
-        {"primary buffer missing", ds::Op::CreateSoundBuffer, {"Release(DirectSound)"}},
-        {"only the device", ds::Op::SetCooperativeLevel, {"Release(DirectSound)"}},
-        {"nothing", ds::Op::DirectSoundCreate, {}},
+        {"started", std::nullopt, 1, true, true, true,
+         {"Stop(Primary)", "Release(Primary)", "Release(DirectSound)"}},
+        {"rolloff refused", ds::Op::SetRolloffFactor, -2, true, true, true,
+         {"Stop(Primary)", "Release(Primary)", "Release(DirectSound)"}},
+        {"listener missing", ds::Op::QueryListener, -2, true, true, false,
+         {"Stop(Primary)", "Release(Primary)", "Release(DirectSound)"}},
+        {"primary buffer missing", ds::Op::CreateSoundBuffer, -2, true, false, false,
+         {"Release(DirectSound)"}},
+        {"only the device", ds::Op::SetCooperativeLevel, -2, true, false, false,
+         {"Release(DirectSound)"}},
+        {"nothing", ds::Op::DirectSoundCreate, -1, false, false, false, {}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +257,12 @@
         sound->ClearFaults();
         if (c.refusedAtStart)
             sound->Refuse(*c.refusedAtStart, ds::DSERR_GENERIC);
-        // The result is not checked, since refusals are intended here.
-        InitDirectSound(*window);
+        // The state before the release is checked too: the calls alone would not show that the
+        // objects the row names as missing are really missing.
+        EXPECT_EQ(InitDirectSound(*window), c.result);
+        EXPECT_EQ(gDirectSound != nullptr, c.device);
+        EXPECT_EQ(gPrimaryBuffer != nullptr, c.primary);
+        EXPECT_EQ(gListener != nullptr, c.listener);
         sound->ClearCalls();
 
         EXPECT_NO_THROW(ReleaseDirectSound());
@@ -254,12 +277,19 @@
 {
     Started();
     // Stop is refused, yet release goes on and still releases the buffer and the device; the
-    // recorder's released flags show both took effect.
+    // recorder's released flags show both took effect. They are false beforehand, so it is this
+    // release that sets them.
+    ASSERT_FALSE(sound->Device().released);
+    ASSERT_FALSE(sound->Device().primaryReleased);
     sound->Refuse(ds::Op::Stop, ds::DSERR_GENERIC);
     EXPECT_NO_THROW(ReleaseDirectSound());
     EXPECT_THAT(sound->CallTexts(), ElementsAre("Stop(Primary)", "Release(Primary)", "Release(DirectSound)"));
     EXPECT_TRUE(sound->Device().released);
     EXPECT_TRUE(sound->Device().primaryReleased);
+    // The service's own references are gone as well, the listener's included.
+    EXPECT_EQ(gPrimaryBuffer, nullptr);
+    EXPECT_EQ(gListener, nullptr);
+    EXPECT_EQ(gDirectSound, nullptr);
 }
 
 // ------------------------------------------------------------ the primary format
